A program started through StartBackgroundProgram inherits the signal state of the process that starts it. Signals that the starter ignores stay ignored, and signals that the calling thread blocks stay blocked, so a detached program may not react to an ordinary SIGTERM. It should begin with default signal actions and an empty signal mask, and the starter's own signal handlers should not run in the forked children. The caller must get its own signal mask back. Also, when a signal ends the intermediate child, the result should be -1, because today that counts as a successful start.

An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. The present code calls execv right after the standard descriptors are redirected and does nothing about signals there. The background program therefore starts with whatever ignore settings the starting process has and whatever mask the calling thread has at that moment. For a program that is meant to be detached and that its starter never stops, this is a poor inheritance, because the program has no reason to expect it.

Take a caller that ignores SIGPIPE and whose current thread blocks SIGTERM. Under the present lines the started program also ignores SIGPIPE, and a SIGTERM sent to it stays pending until the program itself unblocks that signal. Under the new lines both signals have the action SIG_DFL and the mask is empty when execv runs, so the same SIGTERM ends a program that installs no handler of its own.

There is a second signal problem between fork and exec. A plain fork gives the child the caller's handlers as well, and a signal that arrives early runs such a handler inside the child. The comment in the function says that only async-signal-safe calls are allowed in that interval, and an application handler may well do things that are only meant for the parent. So I want signals blocked before the first fork, not merely reset afterwards. I put this into ForkWithSignalsBlocked: it blocks everything, forks, and restores the saved mask when the return value is not 0. That covers both the parent after success and the caller after a failed fork. The intermediate child keeps the full mask, and the program's process inherits it through the second fork.

The order inside ResetSignals matters. It first sets every signal to SIG_DFL and only then empties the mask. If it unblocked first, a pending signal could still reach one of the starter's handlers in the child. The loop runs from 1 to below NSIG and discards the result of sigaction, because the call is refused for SIGKILL, SIGSTOP and the numbers that the C library reserves. None of these refusals is a reason to give up the start. The calls used there, sigaction, sigemptyset and sigprocmask, are async-signal-safe, so the rule about the forked children still holds.

posix_spawn with its signal attributes would be the obvious alternative. However, the function relies on an intermediate child that forks again so that the program is adopted by init, and on a pipe that carries an errno back. Moving to posix_spawn would mean rebuilding that arrangement, whereas two small helpers leave it intact. I also prefer not to reset dispositions in the parent before forking, because dispositions belong to the whole process and other threads would notice the change. The mask belongs to the calling thread, so changing it briefly is harmless: a signal that arrives for that thread meanwhile is delivered after the mask is restored.

The last part concerns the result. The function returns 1 whenever read yields 0, and it collects status from waitpid without looking at it. Suppose SIGKILL hits the intermediate child before it forks the program. The write end closes, got is 0 and status is 9, so the present code returns 1 although nothing was started. With the new condition WIFEXITED(9) is false and the result is -1. The update dialog compares the result with 1, so a false success matters there. The comment on the pipe claims that a silent end of file is sufficient proof, so it has to mention the intermediate child too.

One case needs care: if the process ignores SIGCHLD, waitpid fails with ECHILD and does not fill in status. Since status is initialised to 0, it reads as a normal exit with code 0, and the decision rests on got alone, as it does today. A script whose interpreter is missing also keeps its result: the child writes an errno, got is positive, and the function returns -1 both before and after the change.

The status check is not perfect proof. A SIGKILL that lands between the second fork and the intermediate child's _exit(0) gives -1 although the program may run. That interval is very short compared with the one before the second fork, and all signals that can be blocked are blocked in this child, so I accept it.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then start a script that writes the SigBlk and SigIgn lines of its own /proc status to a file. It should expect neither signal in those masks, and it should expect the caller's mask to be unchanged after the call. The killed intermediate child is hard to provoke reliably, so I would check that condition by review.

@@ -1,6 +1,7 @@
 #include "platform/BackgroundProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,38 @@
     _exit(127);
 }
 
+// Forks with every signal blocked, so that no handler of this process can run in the child. The
+// child keeps the signals blocked until it resets them; the caller gets its own mask back.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) {
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child != 0) {
+        static_cast<void>(pthread_sigmask(SIG_SETMASK, &previous, nullptr));
+    }
+    return child;
+}
+
+// Puts every signal back to its default action and unblocks them all, in this order, so that a
+// pending signal cannot reach an inherited handler. An exec alone would keep ignored signals
+// ignored and blocked ones blocked.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the signals reserved by the C library: nothing to do.
+        static_cast<void>(sigaction(number, &standard, nullptr));
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    static_cast<void>(sigprocmask(SIG_SETMASK, &none, nullptr));
+}
+
 }  // namespace
 
 bool IsRunnableProgram(const std::filesystem::path& program) {
@@ -35,7 +68,8 @@
     const std::string file = program.string();
     char* const argv[] = {const_cast<char*>(file.c_str()), nullptr};
     // The write end closes on a successful exec: end of file without a word means the program
-    // runs; an errno written by a child means it never did.
+    // runs, as long as the intermediate child ended normally; an errno written by a child means it
+    // never did.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return -1;
@@ -43,7 +77,8 @@
 
     // Two forks, so that the program is adopted by init and never becomes our zombie; the
     // intermediate child ends at once and is the only one waited for.
-    const pid_t middle = fork();
+    // Both children run with all signals blocked; the second resets them just before the exec.
+    const pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) {
         close(report[0]);
         close(report[1]);
@@ -64,6 +99,8 @@
                 dup2(devNull, STDOUT_FILENO);
                 dup2(devNull, STDERR_FILENO);
             }
+            // Detached in its signals too: nothing this process ignores or blocks is passed on.
+            ResetSignals();
             execv(file.c_str(), argv);
             FailChild(report[1]);
         }
@@ -79,7 +116,10 @@
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return got == 0 ? 1 : -1;
+    // A child ended by a signal closes the pipe without a word as well. When there is nothing to
+    // wait for (SIGCHLD ignored), status stays 0 and the pipe alone decides.
+    const bool middleDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return got == 0 && middleDone ? 1 : -1;
 }
 
 }  // namespace rx::platform
